`CourseDataConfig::Calc` is harder to follow than its job requires. It sums step times and distances twice, once into the totals and once into each step's live figures. It recomputes the cool-down after every riding step, so the result is right only because the last overwrite wins. It also copies the cool-down step whole just before erasing the original. Please rework it so that each sum is kept once, the totals follow from the live figures, and the cool-down is worked out a single time, after the riding steps. The totals, live figures, step order and cool-down must come out as they do today.

`CourseDataConfig::Calc` does three jobs: it puts the steps in order, separates the cool-down from the riding steps, and produces running figures and totals. The results are right, but the last two jobs are entangled. The loop adds `stepTime` and `distance` into `totalTime` and `totalDistance`, and then calls `FlowStep`, which adds the same two values into `liveTime` and `liveDistance`. Inside the same loop it also calls `coolStep->FlowStep(&step)` for each riding step, and a comment has to explain that only the last call matters.

Take riding steps of 60 s and 30 s followed by a cool-down of 20 s. Under the present lines the first pass sets the first step's `liveTime` to 60, sets `totalTime` to 60 and gives the cool-down 80. The second pass sets the second step's `liveTime` to 90, sets `totalTime` to 90 and overwrites the cool-down's 80 with 110. The 80 never means anything. Anyone who adds an early exit or a skipped step to this loop would have to realise that the cool-down depends on the loop reaching the final step.

The duplicated sums are the more useful observation. The last riding step's `liveTime` is by definition the time of all riding steps together, which is what `totalTime` holds, and `liveDistance` relates to `totalDistance` in the same way. So I can drop the separate accumulation and read both totals from the last riding step once the loop ends. In the example the last step holds 90, so `totalTime` is 90 as before.

These are floats, so I need to be sure that the rounding is the same and not merely close. The present total computes the old total plus `stepTime`, and `FlowStep` computes `stepTime` plus the previous `liveTime`. Both add the same operands in the same sequence of steps, only with the two sides swapped, and floating-point addition is commutative. The two running values therefore agree after each step, and no comparison against a total should shift.

`FlowStep` itself has a branch for the first step and a branch for later ones, each with the same three assignments. I want a single set of assignments that starts from zero when `previous` is null. That also makes the equality with the totals easy to see, because the totals start from zero as well. The signature stays and null remains a valid argument, which matters because `FlowStep` is a public member that takes null for the first step.

The cool-down is currently copied from the back of `courseDataVos`, and the `std::erase_if` that follows then destroys the original, strings and all. I prefer to move that step out and pop it from the vector. This belongs in a small file-local helper, `TakeCoolStep`, because the rule it carries is easy to get wrong: only the last step in order can be the cool-down. The helper returns an empty optional when the script is empty or when its last step has a cadence, so assigning its result to `coolStep` also clears a stale value, and the explicit `reset` is no longer needed.

The `std::erase_if` still has to run after the helper. A step with `cadencePRM` 0 in the middle of a script is not a cool-down today; it is dropped and adds nothing to any sum. If I popped the last step and skipped the erase, such a step would stay among the riding steps. Two trailing steps without a cadence also behave as before: the last one becomes the cool-down and the one before it is erased.

The case that needs the most care is a script with no riding step at all. With a single 20 s step of cadence 0, the present loop body never runs, so the totals are 0 and the cool-down keeps the `liveTime` of 0 it started with. Calling `coolStep->FlowStep(last)` with a null `last` would set it to 20 instead, which is a different result. So I guard the call with both `coolStep` and `last`, and I say in the comment that the running values stay untouched in that case. The totals need the same check on `last` and fall back to 0.

I considered keeping the loop and only moving the cool-down call below it. That would remove the overwriting but leave two sets of sums that could drift apart when someone changes one of them. I also considered letting the totals include the cool-down, since its `liveTime` is already the end of the whole script, but `totalTime` stands for riding time alone and has to stay 90 in the example. Parsing hints for the cool-down would be a visible change too, so `step.Calc()` keeps running on riding steps only.

A test should pin the 60, 30 and 20 s script with `totalTime` 90 and a cool-down `liveTime` of 110, along with the level: with `obstacleValue` 3, 2 and -4, the live levels are 3 and 5 and the cool-down's is 1. It should also cover an empty script, a script with only a cool-down, and a step without a cadence in the middle. The only new dependencies are the standard headers for `std::optional`, `std::move` and `std::vector`, which I include directly because the helper uses all three.

@@ -7,6 +7,9 @@
 #include "server/CourseDataConfig.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,20 @@
 #include "server/FtpConfig.h"
 
 namespace Configs {
+
+namespace {
+
+// Takes the cool-down out of an ordered script. Only the last step in order can be one; a step
+// without a cadence anywhere else is left for the caller to drop.
+std::optional<CourseStepConfig> TakeCoolStep(std::vector<CourseStepConfig>& ordered) {
+    if (ordered.empty() || ordered.back().cadencePRM != 0)
+        return std::nullopt;
+    std::optional<CourseStepConfig> cool(std::move(ordered.back()));
+    ordered.pop_back();
+    return cool;
+}
+
+} // namespace
 
 HintConfig* CourseStepConfig::Hint() const {
     ConfigManager* store = ConfigManager::Instance();
@@ -27,15 +44,10 @@
 }
 
 void CourseStepConfig::FlowStep(const CourseStepConfig* previous) {
-    if (!previous) {
-        liveTime = stepTime;
-        liveObstacle = obstacleValue;
-        liveDistance = distance;
-        return;
-    }
-    liveTime = stepTime + previous->liveTime;
-    liveObstacle = obstacleValue + previous->liveObstacle;
-    liveDistance = distance + previous->liveDistance;
+    // The first step goes on from zero.
+    liveTime = stepTime + (previous ? previous->liveTime : 0);
+    liveObstacle = obstacleValue + (previous ? previous->liveObstacle : 0);
+    liveDistance = distance + (previous ? previous->liveDistance : 0);
 }
 
 void CourseStepConfig::CalcBodyObstacle(const FtpGroup* table, float riderFtp) {
@@ -58,29 +70,25 @@
 }
 
 void CourseDataConfig::Calc() {
-    coolStep.reset();
     std::stable_sort(courseDataVos.begin(), courseDataVos.end(),
                      [](const CourseStepConfig& a, const CourseStepConfig& b) { return a.courseStep < b.courseStep; });
-    // Only the last step in order can become the cool-down; it is copied now because the erase
-    // below drops it.
-    if (!courseDataVos.empty() && courseDataVos.back().cadencePRM == 0)
-        coolStep = courseDataVos.back();
+    coolStep = TakeCoolStep(courseDataVos);
     std::erase_if(courseDataVos, [](const CourseStepConfig& step) { return step.cadencePRM == 0; });
 
-    totalTime = 0;
-    totalDistance = 0;
-    const CourseStepConfig* previous = nullptr;
+    const CourseStepConfig* last = nullptr; // the latest riding step with its sums done
     for (CourseStepConfig& step : courseDataVos) {
-        totalTime += step.stepTime;
-        totalDistance += step.distance;
         step.Calc();
-        step.FlowStep(previous);
-        // The last riding step's call wins: steps of 60 and 30 s and a cool-down of 20 s give it
-        // liveTime 110, while totalTime stays 90.
-        if (coolStep)
-            coolStep->FlowStep(&step);
-        previous = &step;
+        step.FlowStep(last);
+        last = &step;
     }
+    // The script's totals are the running sums of its last riding step.
+    totalTime = last ? last->liveTime : 0;
+    totalDistance = last ? last->liveDistance : 0;
+    // The cool-down goes on from there and is no part of the totals: steps of 60 and 30 s and a
+    // cool-down of 20 s give it liveTime 110, while totalTime stays 90. Without a riding step its
+    // running values stay untouched.
+    if (coolStep && last)
+        coolStep->FlowStep(last);
 }
 
 void CourseDataConfig::CalcBodyObstacle(const FtpGroup* table, float riderFtp) {
